A series line in a scenario may leave its length, point count, steps and value range open, and most of these then come from the object it measures. Today `BuildArchive` settles these fallbacks in several expressions spread through its nested loops, and hands the results to `MakeRecord` as part of a long row of `int` arguments that are easy to swap unnoticed. Please settle them together, once for each object a series line covers, and make the record call shorter and harder to get wrong. The archives produced must stay byte for byte the same.

A `SeriesSpec` uses negative numbers, or an empty optional, to say that a value is not given. `BuildArchive` interprets those for five things: the announced length, the number of points, the two steps and the range. The length, points and range are worked out inside the loop over `c`, although none of them depends on `c`. The steps are worked out even deeper, inside the argument list of `MakeRecord`, once per point. Someone who wants to know what a series inherits from its object therefore has to read three nested loops and a function call.

The second half of the problem is `MakeRecord` itself. It takes twelve parameters, and ten of them are plain `int`. The range limits, the steps and the series length are all passed by position, so exchanging `stepX` with `stepY`, or the length with the sensor, compiles without complaint and yields a record whose CRC is still correct. The checksum cannot reveal such a slip, because it is computed over whatever bytes were written.

Both halves have the same cure: give the settled values one type. I introduce a small struct, `SeriesLayout`, and a function, `ResolveLayout`, that fills it from the series and its object. `BuildArchive` calls the function once per object, before the loop over `c`, and passes the result on. `MakeRecord` then reads the limits, steps and length by name. Its parameter list drops to eight, five of them `int`, and the values most easily confused with each other are no longer positional.

I considered passing the `SeriesSpec` and the `ObjectSpec` straight to `MakeRecord`. That would shorten the call as well, but the record encoder would then decide fallbacks, while the loop would still need the point count and `FieldValue` would still need the range, so the rules would stay split. Another way is to copy the `SeriesSpec` and overwrite its open members. That copies its strings and vectors for no benefit, and it leaves a reader unsure whether a given `SeriesSpec` has already been settled. A separate type makes that difference visible.

The fallbacks have details that must survive. The test is `>= 0`, so zero counts as a given value: `points` of 0 stores no records, and a step of 0 is written as 0. The point count falls back to the settled length and not directly to the object's, so a line that gives only a length gets that many points. The range depends on the sensor: sensor 0 takes the potential limits and any other sensor takes the resistance limits, unless the line gives its own range. The choice of the first series number looks similar, but its fallback is a running counter and not a property of the object, so it stays where it is.

As an example, take an object with `seriesLength` 10, both steps 10 and potential limits of -999 and 999, and a series for sensor 0 that gives only `stepX` 5 and `points` 4. The present code gets length 10, 4 points and the range -999 to 999 in the loop, and steps 5 and 10 in the call. `ResolveLayout` returns those same values in a single layout. Either way four records are made per series, each with 5 in `r[14]`, 10 in `r[15]` and 10 as the length at `r[24]`. If the line gives `length` 6 and no `points`, both versions store six records that announce a length of 6.

The order of work within the point loop matters, because `FieldValue` draws from `noise` and `clock` advances after every record. `ResolveLayout` touches neither of them, so calling it earlier cannot shift a noise value or a timestamp. For a series whose `count` is 0 the layout is now computed and not used, which has no effect on the archive. `BuildArchive` keeps its signature, so the simulated USB library, the fuzz target and the tests that call it need no change.

A test should build an archive from a line that gives some of these values and leaves others open, then check the steps, limits and length in the record bytes as well as the record count. Distinct values for `stepX` and `stepY`, and for the two sensors' limits, are important, since equal ones would hide a swap. One case with `points` of 0 would pin down that zero is not treated as missing.

@@ -28,8 +28,26 @@
     std::memcpy(field + 1, text.data(), text.size());
 }
 
-Record MakeRecord(const DateTime& when, int point, int series, int rangeLow, int rangeHigh, int object,
-                  int mode, int stepX, int stepY, double value, int seriesLength, int sensor)
+/// A series line's measuring layout with everything it leaves open settled.
+struct SeriesLayout {
+    int length, points;        ///< announced length, records stored
+    int stepX, stepY;
+    std::pair<int, int> range; ///< limits for the series' sensor
+};
+
+/// What the line does not give comes from its object; the points default to the settled length.
+SeriesLayout ResolveLayout(const SeriesSpec& s, const ObjectSpec& o)
+{
+    const auto pick = [](int own, int inherited) { return own >= 0 ? own : inherited; };
+    const int length = pick(s.length, o.seriesLength);
+    const auto objectRange = s.sensor == 0 ? std::pair<int, int>{o.potentialMin, o.potentialMax}
+                                           : std::pair<int, int>{o.resistanceMin, o.resistanceMax};
+    return {length, pick(s.points, length), pick(s.stepX, o.stepX), pick(s.stepY, o.stepY),
+            s.range.value_or(objectRange)};
+}
+
+Record MakeRecord(const DateTime& when, int point, int series, const SeriesLayout& layout, int object,
+                  int mode, double value, int sensor)
 {
     Record r{};
     r[0] = uint8_t(when.second);
@@ -40,15 +58,15 @@
     r[5] = uint8_t(when.year - 2000);
     r[6] = uint8_t(point);
     r[7] = uint8_t(series);
-    PutU16(&r[8], uint16_t(int16_t(rangeLow)));
-    PutU16(&r[10], uint16_t(int16_t(rangeHigh)));
+    PutU16(&r[8], uint16_t(int16_t(layout.range.first)));
+    PutU16(&r[10], uint16_t(int16_t(layout.range.second)));
     r[12] = uint8_t(object);
     r[13] = uint8_t(mode);
-    r[14] = uint8_t(stepX);
-    r[15] = uint8_t(stepY);
+    r[14] = uint8_t(layout.stepX);
+    r[15] = uint8_t(layout.stepY);
     const auto bits = std::bit_cast<uint64_t>(value);
     for (int i = 0; i < 8; ++i) r[16 + i] = uint8_t(bits >> (8 * i));
-    PutU16(&r[24], uint16_t(seriesLength));
+    PutU16(&r[24], uint16_t(layout.length));
     r[26] = uint8_t(sensor);
     r[27] = 0;
     PutU16(&r[28], 0xAAAA);
@@ -171,26 +189,20 @@
     for (const SeriesSpec& s : sc.series) {
         const FieldSpec* field = s.field.empty() ? nullptr : &sc.fields.at(s.field);
         for (int object = s.objectFirst; object <= s.objectLast; ++object) {
-            const ObjectSpec& o = sc.objects[std::size_t(object - 1)];
+            const SeriesLayout layout = ResolveLayout(s, sc.objects[std::size_t(object - 1)]);
             int number = s.number >= 0 ? s.number : counter(object, s.sensor);
             if (s.start) clock = *s.start;
             for (int c = 0; c < s.count; ++c, ++number) {
-                const int length = s.length >= 0 ? s.length : o.seriesLength;
-                const int points = s.points >= 0 ? s.points : length;
-                const auto range =
-                    s.range.value_or(s.sensor == 0 ? std::pair<int, int>{o.potentialMin, o.potentialMax}
-                                                   : std::pair<int, int>{o.resistanceMin, o.resistanceMax});
-                for (int p = 0; p < points; ++p) {
+                for (int p = 0; p < layout.points; ++p) {
                     if (a.records.size() == kSlots) {
                         error = "the archive holds at most 1760 records";
                         return std::nullopt;
                     }
-                    const double value = field ? FieldValue(*field, s.sensor, p + 1, s.row + c, range, noise)
-                                               : Value(s, p, number, object);
-                    a.records.push_back(MakeRecord(clock, p + 1, number, range.first, range.second,
-                                                   object - 1, s.mode, s.stepX >= 0 ? s.stepX : o.stepX,
-                                                   s.stepY >= 0 ? s.stepY : o.stepY, value, length,
-                                                   s.sensor));
+                    const double value =
+                        field ? FieldValue(*field, s.sensor, p + 1, s.row + c, layout.range, noise)
+                              : Value(s, p, number, object);
+                    a.records.push_back(MakeRecord(clock, p + 1, number, layout, object - 1, s.mode,
+                                                   value, s.sensor));
                     clock.addSeconds(s.interval);
                 }
                 clock.addSeconds(600); // the operator moves to the next grid
